The hand-stepped firmware download tests show that a fetched package is handed over once, but they say little about who may take it. Please cover two more cases there, each without the worker thread. First, a package waiting for one product is refused to another product and stays available for its own. Second, starting a run that only uses a built-in image discards a package still waiting from the earlier run. The existing handover test should also confirm that nothing is left waiting afterwards. A mix-up here would put the wrong firmware on a device, so a failure should be reproducible.

The handover test ends by asking `GetImage` for product 35 a second time and expecting null. That proves the caller gets nothing more, but not that the fetcher holds nothing more. `GetImage` could return null while a package is still stored, and the present lines would pass. `FirmwareDataOTA` has `HasPackage`, which reports a waiting package for any product, so one more expectation after the second `GetImage` closes that gap.

The larger need is the rule about ownership. `TakePackage` is documented to give up the verified package only when it was fetched for the product asked for, in the current run, and to return null otherwise. `PrepareForDevice` is documented to drop a package still waiting from an earlier run. `BackToBackRuns` is concerned with these rules, as its comment says that no package may reach another product or run, but it works on real worker threads with 3000 pairs of runs. There, the second run starts right after the first, so the first run probably seldom gets as far as a verified, waiting package. A failure would also be hard to replay.

I therefore want both rules in hand-stepped tests, where `RunToIdle` drives the machine to a known point before the question is asked. The alternative is to add more kinds of pairs to `BackToBackRuns`. That would keep the dependence on thread timing and would mix a simple ownership question into a test about racing runs. Small tests also name the broken rule when they fail.

The new tests need a manifest that offers something newer than the built-in images, and a served package whose text identifies its product. `BackToBackRuns` already builds both in its opening lines. Copying them would leave two descriptions of the same folders and versions to keep in step, so I move them into the fixture as `NewerManifest` and `ServeProduct`. `ServeProduct` returns the text it served, which lets the threaded test fill its `packages` map and lets a new test compare what it took. The manifest entries, folder names and package texts keep their values, so the threaded test starts from the same data.

Take product 35 as the first example. The manifest offers 9.0.0, which packs to 0x000009, and the served bytes are "the package of product 35". After `RunToIdle`, `HasPackage` should be true, `TakePackage(21)` should be null, and `HasPackage` should still be true. `TakePackage(35)` should then yield exactly that text and leave nothing waiting. A fetcher that ignored the product would hand the text to product 21 and fail at the second expectation. One that threw the package away on a refused request would fail at the third.

The second example fetches the same package and leaves it untaken. `PrepareForDevice` then runs for product 21 with the built-in image asked for. `readyCount` should be 1, `HasPackage` should be false, and `TakePackage(35)` should be null. The last request matters because product 35 really is the package's own product, so only the change of run can justify the refusal. I choose a built-in run for the second start because it downloads nothing, so no later download can replace the old package and hide a missing drop.

For the handover test, the present lines accept any fetcher whose second `GetImage(test::Device(35))` is null. With the added expectation, the same call must also leave `HasPackage` false. This suits the documented behaviour, since the package is handed over once and `HasPackage` speaks only of packages waiting to be taken.

Both new tests check the offered version before preparing the device. If the manifest helper ever stopped offering a newer release, the failure would then point at the manifest and not at the ownership rule. The check that the refused package remains rests on the wording of `TakePackage` and `HasPackage`; I infer that a refused request has no side effect, which is probably how the threaded test understands it too. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
         return data;
     }
 
+    /** A devices manifest offering 9.0.0, newer than the built-in images, for products 35, 21 and 42. */
+    static juce::String NewerManifest()
+    {
+        return "{" + test::ManifestEntry("embrelo-manifest", "main-version", "9.0.0", "p35") + ", "
+               + test::ManifestEntry("cardino-manifest", "main-version", "9.0.0", "p21") + ", "
+               + test::ManifestEntry("wexo2_5-manifest", "main-version", "9.0.0", "p42") + "}";
+    }
+
+    /** Serves a package of the product's own from the folder NewerManifest names for it; returns its text. */
+    juce::String ServeProduct(std::uint16_t p)
+    {
+        const juce::String text = "the package of product " + juce::String(p);
+        test::ServePackage(client, "p" + juce::String(p), juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        return text;
+    }
+
     FakeHttpClient client;
     int readyCount = 0, startedCount = 0, finishedCount = 0;
     sigslot::scoped_connection ready, started, finished;
@@ -80,6 +96,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(test::ReadAll(*image), package);
     EXPECT_EQ(data->GetImage(test::Device(35)), nullptr);
+    EXPECT_FALSE(data->HasPackage());
 }
 
 TEST_F(FirmwareDataOTATest, MixersDownloadFromTheirOwnManifestEvenWithDownloadsOff)
@@ -106,6 +123,37 @@
     EXPECT_EQ(client.Requests(), juce::StringArray({ "https://updates.test/pkg/archive.md5" }));
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(data->GetImage(test::Device(86)), nullptr);
+}
+
+TEST_F(FirmwareDataOTATest, AWaitingPackageIsRefusedToAnotherProduct)
+{
+    auto data = Make(NewerManifest(), true);
+    const auto package = ServeProduct(35);
+    EXPECT_EQ(data->GetAvailableVersion(35), 0x000009u);
+    data->PrepareForDevice(test::Device(35), false);
+    RunToIdle(*data);
+    EXPECT_TRUE(data->HasPackage());
+    EXPECT_EQ(data->TakePackage(21), nullptr);
+    EXPECT_TRUE(data->HasPackage());  // still there for its own product
+    EXPECT_EQ(test::ReadAll(*std::make_unique<juce::MemoryInputStream>(package.toRawUTF8(), package.getNumBytesAsUTF8(), false)), package);
+    auto own = data->TakePackage(35);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(test::ReadAll(*own), package);
+    EXPECT_FALSE(data->HasPackage());
+}
+
+TEST_F(FirmwareDataOTATest, ABuiltInRunDropsTheWaitingPackage)
+{
+    auto data = Make(NewerManifest(), true);
+    ServeProduct(35);
+    EXPECT_EQ(data->GetAvailableVersion(35), 0x000009u);
+    data->PrepareForDevice(test::Device(35), false);
+    RunToIdle(*data);
+    EXPECT_TRUE(data->HasPackage());
+    data->PrepareForDevice(test::Device(21), true);  // downloads nothing, yet ends the earlier run
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_FALSE(data->HasPackage());
+    EXPECT_EQ(data->TakePackage(35), nullptr);
 }
 
 TEST_F(FirmwareDataOTATest, WithoutManifestsNothingRuns)
@@ -136,15 +184,10 @@
 // product or run. Several fetchers run side by side, each on its own worker and cache folder.
 TEST_F(FirmwareDataOTATest, BackToBackRuns)
 {
-    const juce::String manifest = "{" + test::ManifestEntry("embrelo-manifest", "main-version", "9.0.0", "p35") + ", "
-                                  + test::ManifestEntry("cardino-manifest", "main-version", "9.0.0", "p21") + ", "
-                                  + test::ManifestEntry("wexo2_5-manifest", "main-version", "9.0.0", "p42") + "}";
+    const juce::String manifest = NewerManifest();
     std::map<std::uint16_t, juce::String> packages;
     for (const std::uint16_t p : { 35, 21, 42 })
-    {
-        packages[p] = "the package of product " + juce::String(p);
-        test::ServePackage(client, "p" + juce::String(p), juce::MemoryBlock(packages[p].toRawUTF8(), packages[p].getNumBytesAsUTF8()));
-    }
+        packages[p] = ServeProduct(p);
 
     constexpr int kFetchers = 6;
     constexpr int kPairs = 3000;
